The station's words are checked by a single test function that walks through the window title, the menu's dialog entries, the holders window, the register window and the start of a new series. The first wrong word ends the run for that language, so every later place goes unchecked, and later checks run on a station the earlier ones have already altered. Please give these five areas tests of their own, each run in German and English on a freshly opened station with one holder in its register. Keep every present check. A missing holders or register window should fail plainly.

At present wordsInTheOperatorsLanguage does everything in one body. It fetches six values, loads the translation, saves one holder, opens the station, and then checks the title, the menu, the count label, three export file names and the status line of a new series. Its data function supplies the language rows, and init and cleanup only prepare and close the write station.

The weakness comes from how Qt Test's macros work. QVERIFY and QCOMPARE return from the current function when they fail. In a body that covers five unrelated parts of the window, the first failure therefore hides the state of all the parts after it. For a test whose purpose is to show which words are wrong in which language, that is the wrong trade: somebody who repairs a translation sees one mistake per run and per language.

Take the English row and suppose the count label reads "1 holders" instead of "1 holder". Under the present lines the title and the menu have passed by then, QCOMPARE on the label fails, and the function returns. The two export names of the holders window, the export name of the register window and the whole series check never run. With separate tests, the holders window's test fails for English at that same comparison, while the title, menu, register window and series tests still run and report their own English results.

Suppose instead that one menu entry is wrong in the German row. Today QCOMPARE(entries, dialogEntries) fails and neither window is opened at all in German. With the split, only menuDialogEntries fails for German, and the four other tests still give a German result. The failing test's name also says which part of the station to look at, which the single name cannot do.

The second problem is shared state. The title check clears m_strVersion and m_strDeviceText on the open window, and everything after it runs on that altered station. The series check then runs with the holders and register windows already open. None of these later checks needs what came before, apart from the windows that the export checks open. A fresh station for each area makes each expectation stand on its own.

Both languages must still apply to every test. The obvious way is a data function for each slot, but that would repeat the language flag and row names five times and scatter the words. Qt Test has global data for this: rows made in initTestCase_data are applied to every test function, and QFETCH_GLOBAL reads them. The existing table can then serve as it is under that name, so each language's words stay together in one row.

Another option is to keep one function and replace the comparisons with checks that record a failure and carry on. That would report more words, but the state would still leak from one check to the next, and a missing window would still lead to a null pointer a few lines later. Separate slots solve both problems with the framework's ordinary means.

The setup belongs in init. It holds verifications of its own: that the translation loads, that the register opens and that the holder is saved. If these sat in an ordinary helper called from each test, a failing macro would return only from the helper, and the test would go on with a half-prepared station. A failure inside init makes Qt Test skip the test function, which is what I want. The order stays as it is now: prepare the station, load the translation, install it for English, save the holder in its own block, then call Open.

The translator has to outlive init, so it becomes the member m_translation. The scope guard no longer fits, because its scope would end before the test body starts. Its job moves to cleanup, which closes the station first and removes the translation afterwards, so an open window is not asked to change its language while it is being torn down. Removing a translator that was never installed is harmless, so the German rows need no special case, just as today. This relies on cleanup also running after a failed init, which Qt Test probably does but which is worth checking.

The loop that triggers the holders and register entries also deserves a change. It opens whatever it finds and says nothing when an entry is absent. HoldersWindow would then probably return a null pointer, ControlById accepts a null root and returns a null label, and calling text() on that crashes the program instead of failing a check. TriggerEntry takes the command id and returns false when the menu has no such entry, so the test can verify the result. A check that the window exists follows in both window tests.

I keep the count label and the two export names of the holders window in one test. They belong to the same window and need the same opening step, and a separate slot for each would mean more station starts for little gain. A wrong count still hides those two file names until it is repaired. The register window's export name is independent and gets its own test.

The series test keeps its sequence of four clicks on control 1007 and its ModalWatcher. The only difference is that it begins on a station where neither window has been opened and the title fields are untouched. The fixture's own description says the write-run tests drive the station this way, so starting a series directly after Open is ordinary use. The saved holder stays in the register here too, because init treats every test alike.

The cost is run time. Five tests in two languages open the station ten times, where the present function opens it twice. I accept that, since the reader is virtual and the fixture already shortens the cycle through the ZyklusZeit setting of 40. Anyone who picks this test by its old name on the command line will have to use the new slot names.

What the tests must pin down is unchanged: no bracket pair in the title once both reader fields are empty, the exact menu entries in order, the singular count, the three file names, and an empty status when a series starts after another has ended. Every existing comparison keeps its expected value. The new checks ask only that the menu entries and the windows exist, which the present checks already assume. The class comment has to describe the global rows and the roles of init and cleanup, since its account of one test and a scope guard no longer holds.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTranslator>
 
 #include "HoldersWindow.h"
@@ -19,12 +18,13 @@
 
 using apptest::Find;
 
-// Runs one data-driven test twice, once with the German texts and once with the English
-// translation installed, and checks each word the operator sees against its row. Each row puts one
-// holder into the card register before Open() starts the station. It then checks the window title
-// after the reader fields are cleared, the menu's dialog entries, the holders count label and the
-// file names offered by the three export buttons. The translator is installed only for the English
-// row, and a scope guard removes it, so the next row starts without it.
+// Runs every test twice, once with the German texts and once with the English translation
+// installed, through the global rows of initTestCase_data(). init() sets the row's language, puts
+// one holder into the card register and starts the station; cleanup() closes the station and takes
+// the translation away. Each test so starts from the same state, and a wrong word in one of them
+// does not keep the others from running. They cover the window title without a reader, the menu's
+// dialog entries, the holders window, the register window's export and the status line of a new
+// series.
 class MessagesTest : public apptest::WriteStationFixture {
     Q_OBJECT
 
@@ -49,13 +49,22 @@
         return offered;
     }
 
+    // Triggers the menu entry with this command id; false when the menu has none.
+    bool TriggerEntry(int id) {
+        for (QAction* action : m_dlg->SystemMenu()->actions()) {
+            if (action->data().toInt() != id) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    // The English texts, installed only while a test runs in English.
+    QTranslator m_translation;
+
   private Q_SLOTS:
-    // Each row, in either language, gets a freshly prepared write station, which cleanup closes
-    // again.
-    void init() { PrepareWriteStation(); }
-    void cleanup() { CloseWriteStation(); }
-
-    void wordsInTheOperatorsLanguage_data() {
+    // Global rows: every test below runs once per language, against that row's words.
+    void initTestCase_data() {
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("oneHolder");
         QTest::addColumn<QString>("registerFile");
@@ -72,20 +81,16 @@
                                  << QStringList{"Interface...", "IP address...", "Settings...",
                                                 "Card register settings..."};
     }
-    void wordsInTheOperatorsLanguage() {
-        QFETCH(bool, english);
-        QFETCH(QString, oneHolder);
-        QFETCH(QString, registerFile);
-        QFETCH(QString, validFile);
-        QFETCH(QString, blockedFile);
-        QFETCH(QStringList, dialogEntries);
-        QTranslator translation;
+
+    // Each test, in either language, gets a freshly opened write station with one holder in its
+    // register, which cleanup closes again.
+    void init() {
+        QFETCH_GLOBAL(bool, english);
+        PrepareWriteStation();
         // The file is loaded for both rows, so a missing translation fails the German row too;
         // only the English row installs it.
-        QVERIFY(translation.load(QStringLiteral(ORVEX_QM_FILE)));
-        if (english) QCoreApplication::installTranslator(&translation);
-        auto removeTranslation =
-            qScopeGuard([&translation] { QCoreApplication::removeTranslator(&translation); });
+        QVERIFY(m_translation.load(QStringLiteral(ORVEX_QM_FILE)));
+        if (english) QCoreApplication::installTranslator(&m_translation);
         {
             // The register object exists only inside this block, so it is gone before Open()
             // starts the station, and the station then finds exactly one holder.
@@ -97,8 +102,15 @@
             QVERIFY2(cardRegister.SaveHolder(holder), qPrintable(cardRegister.LastError()));
         }
         Open();
+    }
+    // The station closes first, so no open window sees its language change.
+    void cleanup() {
+        CloseWriteStation();
+        QCoreApplication::removeTranslator(&m_translation);
+    }
 
-        // Without a reader the title has no empty brackets.
+    // Without a reader the title has no empty brackets.
+    void titleWithoutReader() {
         QVERIFY(m_dlg->windowTitle().contains('<'));
         // The first check proves the title has brackets while the fields are set; with version and
         // device text cleared, UpdateTitle must drop the bracket pair rather than leave it empty.
@@ -106,28 +118,40 @@
         m_dlg->m_strDeviceText.clear();
         m_dlg->UpdateTitle();
         QVERIFY2(!m_dlg->windowTitle().contains('<'), qPrintable(m_dlg->windowTitle()));
+    }
 
+    void menuDialogEntries() {
+        QFETCH_GLOBAL(QStringList, dialogEntries);
         QStringList entries;
         // Only entries ending in "..." are collected, in menu order, so the comparison also checks
         // the order of the row's four names.
         for (QAction* action : m_dlg->SystemMenu()->actions())
             if (action->text().endsWith("...")) entries << action->text();
         QCOMPARE(entries, dialogEntries);
+    }
 
-        // Triggering the holders and register entries opens both windows that the export checks
-        // below need.
-        for (QAction* action : m_dlg->SystemMenu()->actions())
-            if (action->data().toInt() == COrvexFSKDlg::IDM_HOLDERS ||
-                action->data().toInt() == COrvexFSKDlg::IDM_REGISTER)
-                action->trigger();
+    void holdersWindow() {
+        QFETCH_GLOBAL(QString, oneHolder);
+        QFETCH_GLOBAL(QString, validFile);
+        QFETCH_GLOBAL(QString, blockedFile);
+        QVERIFY(TriggerEntry(COrvexFSKDlg::IDM_HOLDERS));
         CHoldersWindow* holders = m_dlg->HoldersWindow();
+        QVERIFY(holders != nullptr);
         // The single saved holder must produce the singular form, "1 Person" or "1 holder".
         QCOMPARE(ControlById<QLabel>(holders, CHoldersWindow::IDC_COUNT)->text(), oneHolder);
         QCOMPARE(OfferedFile(holders, CHoldersWindow::IDC_EXPORT_VALID), validFile);
         QCOMPARE(OfferedFile(holders, CHoldersWindow::IDC_EXPORT_BLOCKED), blockedFile);
+    }
+
+    void registerWindow() {
+        QFETCH_GLOBAL(QString, registerFile);
+        QVERIFY(TriggerEntry(COrvexFSKDlg::IDM_REGISTER));
+        QVERIFY(m_dlg->RegisterWindow() != nullptr);
         QCOMPARE(OfferedFile(m_dlg->RegisterWindow(), CRegisterDlg::IDC_EXPORT), registerFile);
+    }
 
-        // A new series does not start under the previous one's end.
+    // A new series does not start under the previous one's end.
+    void newSeriesStartsWithEmptyStatus() {
         apptest::ModalWatcher watcher;
         // Four clicks on control 1007, with the watcher in place for any modal dialog. After the
         // second click no series runs and a status text remains. The third click starts a series
